The mock HTTP server in the sharing tests measures a request body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes stay in the buffer as if they began another request. We want such requests read whole, recorded with the decoded body and answered once, with cuts after a number of body bytes counting the decoded data. If a chunk size is not valid hex, or a chunk's data is not followed by CRLF, the server should note it in `problems` and close the connection. Content-Length requests must behave as they do now.

`readFrom` takes the body length from one place, `request.header("content-length").toLongLong()`. The comment above it says what follows when the header is absent: the length is 0 and the request has no body. That is right for a plain GET, but it is wrong for a client that streams its body with `Transfer-Encoding: chunked`, because such a client sends a body and no Content-Length.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the wait for the whole body passes at once and `request.body` is empty. `buffer.remove` then takes away only the headers, and the 15 bytes stay behind. The comment there says that bytes after a handled request belong to the next one, so the chunk framing is treated as the start of a second request. A test would see an empty body and probably a stray entry in `requests_`, and neither points at the real cause.

Guessing a length up front does not work, since a chunked body only reveals its end as it is read. I therefore want a small function next to the other helpers that walks the chunks from the end of the headers. It returns the decoded data so far, the offset just past the body once that is known, and whether the framing is still valid. With the example above it gives `hello` and an offset 15 bytes past the headers, so the buffer ends up empty and one request is recorded.

The simpler alternative is to wait for `0\r\n\r\n` in the buffer and decode afterwards. I reject it because those five bytes can also occur inside a chunk's data, as they easily could in an image upload, and the body would then end too early. Walking by the declared sizes never searches inside the data. The last chunk needs one more step, because trailer lines may follow it. If I search for the blank line from the CRLF that ends the zero size line, the same search handles a body with trailers and one without.

Data arrives in arbitrary pieces, so the walk has to stop cleanly anywhere. If only `5\r\nhel` has arrived, the function returns `hel` with `end` still at -1, and `readFrom` returns and waits for more. The chunks are walked again from the beginning on each read. That is repeated work for a large body, but it keeps no decoding state per socket beyond the existing buffer, and for a test server I prefer that to a second hash that has to be cleaned up on disconnect.

The size comparison needs some care. A chunk is complete only when its data and the two bytes of its CRLF are present. I write the check as `buffer.size() - at - 2 < size` rather than adding 2 to `size`, so a very large declared size cannot overflow the sum. A negative number parses as valid hex in `toLongLong`, so it has to be refused separately. Anything after a `;` on the size line is an extension, which the server can ignore.

The cut is the other user of the body length. It compares the raw byte count after the headers with `drop->bytes`, and the Mastodon test sets such a cut at 95 percent of a size. For a chunked request the raw count would include the size lines, so a cut after 3 bytes would fire on `5\r\n`, before any data had arrived. I count the decoded bytes instead, so that a cut means the same amount of content in both framings. A cut at 0 bytes still fires as soon as the headers are in.

Broken framing needs an outcome of its own, because there is no reliable point at which the next request starts. If the body is `5\r\nhelloXX`, the two bytes after the data are not CRLF. The server then adds a line naming the path to `problems`, drops the buffer and aborts the socket, just as the cut does. `problems` is the public list where the fake services keep what they found wrong, so a test that asserts it is empty gets a direct explanation. Answering 400 would look like a service's own verdict, so I do not do that. The cut is still checked first.

For a request without the chunked header, `arrived` is the same expression as today, the wait still compares it with `length`, and the same bytes are taken and removed. When both headers are present, the chunked framing decides. I match the header value `chunked` without regard to case; a list of several codings is not matched and is still measured by Content-Length.

A test should send the `hello` body in one write and again split in the middle of the data, and expect one recorded request with that body each time. It should also put a second request directly behind the first on the same socket, send a body with a trailer line, and set a cut at 3 bytes to confirm that the count ignores framing. A malformed size line should leave one entry in `problems` and no recorded request.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP/1.1 server for the sharing tests and supplies helpers the fake services use to
  * read what they are sent. readFrom collects each socket's bytes in a buffer per socket, cuts out
- * every complete request (headers and a Content-Length body), records it in requests_ and writes
- * back a response. A one-shot override, cut or delay set for a path changes how the next request
+ * every complete request (headers and a Content-Length or chunked body), records it in requests_
+ * and writes back a response; a malformed chunked body is noted in problems and cut off.
+ * A one-shot override, cut or delay set for a path changes how the next request
  * to that path is handled. The free functions decode form, multipart and OAuth 1.0a parts of a
  * recorded request, and checkOAuth1 works out the signature again on its own to compare it with
  * the one sent.
@@ -64,6 +65,40 @@
     }
 }
 
+// A "Transfer-Encoding: chunked" body, as far as it has arrived.
+struct ChunkedBody {
+    QByteArray data;    // the chunks' bytes, without the size lines
+    qsizetype end = -1; // offset just past the body; -1 while some of it is still to come
+    bool valid = true;
+};
+
+// RFC 9112 section 7.1: each chunk is a size in hex, CRLF, that many bytes and CRLF. A size of 0
+// ends the chunks; optional trailer lines and a blank line follow it.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // Extensions after a ";" are ignored, and so are the trailer lines.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&body.valid, 16);
+        body.valid = body.valid && size >= 0;
+        if (!body.valid) return body;
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end when there is no trailer.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.data += buffer.mid(at, size);
+        if (buffer.size() - at - 2 < size) return body;
+        body.valid = buffer.mid(at + size, 2) == "\r\n";
+        if (!body.valid) return body;
+        at += size + 2;
+    }
+}
+
 // RFC 5849 section 3.6: unreserved characters stay, everything else is %XX in upper case.
 QByteArray encode(const QString& text) {
     return QUrl::toPercentEncoding(text, "-._~");
@@ -233,24 +268,36 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // With no Content-Length header the length is 0, so the request has no body.
+        // A chunked body marks its own end. Otherwise Content-Length gives it, and without that
+        // header the length is 0, so the request has no body.
+        const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+        const ChunkedBody chunks = chunked ? readChunks(buffer, headerEnd + 4) : ChunkedBody{};
         const qint64 length = request.header("content-length").toLongLong();
+        // Size lines are not counted, so a cut falls after the same content in either framing.
+        const qint64 arrived = chunked ? chunks.data.size() : buffer.size() - headerEnd - 4;
         const auto drop = drops_.find(request.path);
         // The cut is checked before the wait for the whole body, so with 0 bytes it happens as
         // soon as the headers are in. The request is recorded with an empty body.
-        if (drop != drops_.end() && buffer.size() - headerEnd - 4 >= drop->bytes) {
+        if (drop != drops_.end() && arrived >= drop->bytes) {
             if (--drop->times <= 0) drops_.erase(drop);
             requests_.push_back(request);
             buffers_.remove(socket);
             socket->abort();
             return;
         }
+        // After broken framing there is no telling where the next request starts.
+        if (!chunks.valid) {
+            problems << QStringLiteral("malformed chunked body for %1").arg(request.path);
+            buffers_.remove(socket);
+            socket->abort();
+            return;
+        }
         // Wait for more data until the whole body has arrived.
-        if (buffer.size() - headerEnd - 4 < length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (chunked ? chunks.end < 0 : arrived < length) return;
+        request.body = chunked ? chunks.data : buffer.mid(headerEnd + 4, length);
         // The handled request is removed from the buffer, so any bytes after it belong to the next
         // one.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, chunked ? chunks.end : headerEnd + 4 + length);
         requests_.push_back(request);
 
         HttpResponse response;
